When a command is cut short, the lines saying where its records went can miss the log. The success line goes to the log first, because the screen may be what cut the run. But where two or more lines are needed, the screen is written between them, and the lines for records that could not be kept go to the screen first. A dead screen can therefore leave the log without the name the records lie under. After a cut, the log should get the full account before those lines go to the screen. Wording, line order in each stream, and runs that finish normally stay as they are.

The weakness is in how `keep_cut_short` talks. Its closing comment states the rule: the log comes first, because a run cut short by its screen should still have the line there. The code keeps that rule for one line at a time, and on some paths it does not keep it at all. I want the rule to hold for the whole account of a cut.

The clearest case is the branch where the part's name is taken by something that is not a regular file and the records are kept under another name. It makes two `log_then_screen` calls. The first says why the part's name was refused, and the second says where the records are. If the screen write inside the first call throws, the second call never runs. The log then explains a refusal and omits the one fact the user needs.

Take an existing `RANK.Ind`, a symbolic link at `RANK.Ind.part`, and a PECK run cut after networks 1 and 2 by a screen that no longer accepts output. Say `kept()` is `RANK.Ind.part.kept-a1B2c3`. Today the log gets "RANK.Ind.part is a link; it is not written through." and the screen write that follows fails. With the new code the log also gets "PECK ended early; the records of networks 1 to 2 are in RANK.Ind.part.kept-a1B2c3; RANK.Ind is as it was." Only after that is the screen tried.

The same gap exists at the end of the function. The main line goes through `log_then_screen`, and then each line of `given` does. When an earlier part was replaced and lost an owner or some permissions, a failing screen stops the loop before those lines reach the log. This is less serious, since the first line already names the file, but it has the same cause.

The failure branches are worse, because they call `say_written`. That function raises error 181 through `ERRMESS` and then sends each outcome line with `con().both`, which writes the screen before the log. Suppose the name is free and the disk is full, so that `commit` gives `NotWritten`. The outcome lines are then "RANK.Ind" and "RANK.Ind is not written (No space left on device)." On a dead screen neither line is sure to reach the log. Outcomes such as `Changed` matter more, because their line can carry the name the text was kept under.

I am assuming that a failing screen surfaces as an exception from the console, and that the exception probably ends in the destructor that runs this code. The existing comment about a run cut short by its screen points that way, but the console's implementation should be checked. If a screen failure turned out to be silent, the new order would still be harmless, because each stream receives the same lines in the same sequence.

The root cause is that composing the lines and saying them are one step. `say_written` writes each line as it builds it, so a caller cannot choose a different order of streams. I therefore separate the two. `account_of` builds the lines and notes whether error 181 precedes them, in a small `Account` struct, and says nothing itself. `say_written` becomes a thin function that raises the error if needed, sends each line with `both`, and returns whether the outcome was `Done`. That matches the present return values: the foreign-link branch and the general failure branch return false, and only the path for `Done` returns true.

For a cut run, a new `say_cut` takes the same `Account`, writes all of its lines to the log, and then writes them to the screen. The two ways of keeping records become `keep_under_name` and `keep_beside`. Each performs its commit and returns an `Account`, so neither can write to the screen halfway. `keep_cut_short` then only picks one of them by `name_in_use` and passes the result to `say_cut`.

`ERRMESS` needs separate care. It takes only the error number and a flag, so I cannot tell it which stream to use first, and it probably writes to the screen. Logging the outcome lines ahead of it would avoid the problem but would reverse the log's order, with the explanation standing before the error. Instead `say_cut` calls it first, catches whatever it throws, logs the lines anyway, and then returns without trying the screen again. The error's own text may still be missing from the log in that case, but the lines that name the file and the cause are there.

I considered a smaller fix, which is to give `say_written` a flag that swaps `both` for `log_then_screen`. That would put each failure line in the log before the same line on the screen, but the screen would still be written between one line and the next. The two-line case of the refused part name would remain broken. Swapping the two calls in that branch would save the important line, yet it would change the order in which a user reads them and would do nothing for the other paths.

Some details have to carry over exactly. In `keep_beside` the report takes `placed` as its name on every failure except `ForeignLink`, and `through` is cleared, as now. The test for a link with `lstat` still decides between the link wording and `refusal_line`. When the records take the file's own free name, no given lines are asked for, as today. A `NotAFile` with an empty `kept()` still falls through to the general failure, with error 181.

What a user can notice is limited to timing between the two streams. After a cut, the log now receives all the lines before the first of them appears on the screen. The texts and the sequence within each stream do not change. For a command that finishes, `say_written` still goes to the screen and then the log, line by line. The lines are now composed before the first is said, which should not show in the output.

Callers need no change. Commands such as PECK and STRUCTURE announce themselves through `if_cut_short` and `part_begins`, and they call `finish` when they succeed. `write_result_file` and `finish` still call `say_written` with the same arguments and still get a bool. The new functions sit in anonymous namespaces, so nothing outside depends on them.

A test should build a console whose screen stream fails and whose log is kept in memory, put a link at the part's name, write records for two parts, and let the file be destroyed unfinished. The log must hold both lines in order, the second with the kept name. A second test should make the commit fail and check that the outcome lines are in the log even though the screen is dead. With a working screen, both streams should read exactly as they do now for a free name, a replaced part and a refused part name.

@@ -38,23 +38,31 @@
 
 namespace {
 
-// Says how a whole write went: "<WHAT> written to <NAME> (<COUNT>)." (and
+// What there is to say of a write: the lines, in their order, and whether
+// error 181 comes before them.
+struct Account {
+  std::vector<std::string> lines;
+  bool error = false;
+};
+
+// How a whole write went: "<WHAT> written to <NAME> (<COUNT>)." (and
 // what it replaced; "written to <FILE> through the link <NAME>" where the
-// name is a link) when done, else error 181 and outcome_lines.
-bool say_written(const WriteReport& done, std::string_view WHAT, std::string_view COUNT, bool replacing) {
+// name is a link) when done, else error 181 and outcome_lines. Nothing is
+// said here: say_written and say_cut do that.
+Account account_of(const WriteReport& done, std::string_view WHAT, std::string_view COUNT, bool replacing) {
+  Account account;
   if (done.done == WholeWrite::ForeignLink && !done.kept.empty()) {
     // Not written through another user's link: the records are kept under
     // a name of the run's own, which the line gives.
     std::string line = std::string(WHAT) + " written to " + done.kept;
     if (!COUNT.empty()) line += " (" + std::string(COUNT) + ")";
-    con().both(free_form(line + ": " + foreign_link_line(done.name, done.moved_how) + "."));
-    return false;
+    account.lines.push_back(line + ": " + foreign_link_line(done.name, done.moved_how) + ".");
+    return account;
   }
   if (done.done != WholeWrite::Done) {
-    bool ierr = false;
-    ERRMESS(CANNOT_WRITE_RESULTS, ierr);
-    for (const std::string& line : outcome_lines(done, Writer::ResultFile)) con().both(free_form(line));
-    return false;
+    account.error = true;
+    account.lines = outcome_lines(done, Writer::ResultFile);
+    return account;
   }
   std::string line = std::string(WHAT) + " written to " +
                      (done.through.empty() ? done.name : done.through + " through the link " + done.name);
@@ -63,9 +71,21 @@
     line += ", replacing the earlier file, which is now " + done.backup;
   else if (replacing)
     line += ", replacing the earlier file of that name";
-  con().both(free_form(line + "."));
-  for (const std::string& given : given_lines(done)) con().both(free_form(given));
-  return true;
+  account.lines.push_back(line + ".");
+  for (const std::string& given : given_lines(done)) account.lines.push_back(given);
+  return account;
+}
+
+// Says how the write of a command that came to its end went, each line on the
+// screen and then in the log. Returns whether the file was written.
+bool say_written(const WriteReport& done, std::string_view WHAT, std::string_view COUNT, bool replacing) {
+  const Account account = account_of(done, WHAT, COUNT, replacing);
+  if (account.error) {
+    bool ierr = false;
+    ERRMESS(CANNOT_WRITE_RESULTS, ierr);
+  }
+  for (const std::string& line : account.lines) con().both(free_form(line));
+  return done.done == WholeWrite::Done;
 }
 
 }  // namespace
@@ -142,6 +162,72 @@
     // The command is already ending with its own exception; nothing more can be said.
   }
 }
+
+namespace {
+
+// Says what became of the records of a command cut short. The log gets all
+// the lines before the screen gets the first: a run cut short by its screen
+// still has the whole account there. For the same reason an error 181 that
+// cannot be shown does not keep the lines after it from the log.
+void say_cut(const Account& account) {
+  bool shown = true;
+  if (account.error) {
+    try {
+      bool ierr = false;
+      ERRMESS(CANNOT_WRITE_RESULTS, ierr);
+    } catch (...) {
+      shown = false;
+    }
+  }
+  for (const std::string& line : account.lines) con().log(free_form(line));
+  if (!shown) return;
+  for (const std::string& line : account.lines) con().screen(free_form(line));
+}
+
+// Gives the records of a cut run the file's own name, which nothing has. CUT
+// begins the line ("PECK ended early; "), SPAN names the parts with records.
+Account keep_under_name(WholeFile& file, const std::string& NAME, std::string_view WHAT, const std::string& CUT,
+                        const std::string& SPAN) {
+  const WholeWrite done = file.commit();
+  if (done != WholeWrite::Done) return account_of(file.report(done), WHAT, {}, false);
+  Account account;
+  account.lines.push_back(CUT + NAME + " holds the records of " + SPAN + ".");
+  return account;
+}
+
+// Gives them the part's name beside the file, which stays as it is; CUT and
+// SPAN as above.
+Account keep_beside(WholeFile& file, const std::string& NAME, std::string_view WHAT, const std::string& CUT,
+                    const std::string& SPAN) {
+  const std::string records = CUT + "the records of " + SPAN + " are in ";
+  const std::string as_it_was = "; " + NAME + " is as it was.";
+  Account account;
+  std::string placed;
+  bool earlier_part = false;
+  const WholeWrite done = file.commit_beside(PART_SUFFIX, placed, &earlier_part);
+  if (done == WholeWrite::NotAFile && !file.kept().empty()) {
+    // The part's name is taken by something else: said, and the records
+    // kept under a name of the run's own.
+    struct stat there {};
+    const bool link = lstat(placed.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
+    account.lines.push_back(link ? placed + " is a link; it is not written through." : refusal_line(placed));
+    account.lines.push_back(records + file.kept() + as_it_was);
+    return account;
+  }
+  WriteReport report = file.report(done);
+  if (done != WholeWrite::Done) {
+    if (done != WholeWrite::ForeignLink) report.name = placed;
+    report.through.clear();
+    return account_of(report, WHAT, {}, false);
+  }
+  account.lines.push_back(records + placed + (earlier_part ? ", replacing an earlier part" : "") + as_it_was);
+  // An earlier part replaced: what it had and was not given back.
+  report.name = placed;
+  for (const std::string& given : given_lines(report)) account.lines.push_back(given);
+  return account;
+}
+
+}  // namespace
 
 void ResultFile::keep_cut_short() {
   // Cut short: the records of the parts done are kept, never in place of an
@@ -152,50 +238,15 @@
   if (protected_name(name_) || (!backup_.empty() && protected_name(backup_))) return;
   const std::string span = span_of(noun_, nouns_, first_, last_);
   const std::string cut = command_ + " ended early; ";
-  std::string line;
-  std::vector<std::string> given;
   if (!name_in_use(name_)) {
-    const WholeWrite done = file_.commit();
-    if (done != WholeWrite::Done) {
-      say_written(file_.report(done), what_, {}, false);
-      return;
-    }
-    line = cut + name_ + " holds the records of " + span + ".";
+    say_cut(keep_under_name(file_, name_, what_, cut, span));
   } else {
     // The earlier file stays whole under its name, also where it would be
     // made the backup at a whole run's end: a part never costs a whole file,
     // however many cut runs follow. The part takes a name of its own (an
     // earlier part there is replaced).
-    std::string placed;
-    bool earlier_part = false;
-    const WholeWrite done = file_.commit_beside(PART_SUFFIX, placed, &earlier_part);
-    if (done == WholeWrite::NotAFile && !file_.kept().empty()) {
-      // The part's name is taken by something else: said, and the records
-      // kept under a name of the run's own.
-      struct stat there {};
-      const bool link = lstat(placed.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
-      con().log_then_screen(free_form(link ? placed + " is a link; it is not written through." : refusal_line(placed)));
-      con().log_then_screen(
-          free_form(cut + "the records of " + span + " are in " + file_.kept() + "; " + name_ + " is as it was."));
-      return;
-    }
-    if (done != WholeWrite::Done) {
-      WriteReport report = file_.report(done);
-      if (done != WholeWrite::ForeignLink) report.name = placed;
-      report.through.clear();
-      say_written(report, what_, {}, false);
-      return;
-    }
-    line = cut + "the records of " + span + " are in " + placed + (earlier_part ? ", replacing an earlier part" : "") +
-           "; " + name_ + " is as it was.";
-    // An earlier part replaced: what it had and was not given back.
-    WriteReport report = file_.report(done);
-    report.name = placed;
-    given = given_lines(report);
-  }
-  // The log first: a run cut short by its screen still has the line there.
-  con().log_then_screen(free_form(line));
-  for (const std::string& said : given) con().log_then_screen(free_form(said));
+    say_cut(keep_beside(file_, name_, what_, cut, span));
+  }
 }
 
 bool ResultFile::finish(std::string_view count, bool keep_when_empty) {
